When a transport stream is refused because ffmpeg did not read a PES packet, the report gives only its PID, so nobody can tell whether video, audio or something else would be lost. Have that report also state the packet's stream_id and the kind of stream it denotes, whenever the transport packet holds that byte.

When a PES begins at a packet that ffmpeg did not read, the walk sets `started[pid]` to -1 and then returns an `UnreadStretch` whose text names only the PID. A PID is just a number the multiplexer picked, so the reader of that text cannot judge what is at stake without opening the file in another tool. Yet the `ts` buffer usually already holds the answer: the code has just checked the three start code bytes at `from`, and the next byte is the stream_id.

The value -1 is assigned only in the `starts` branch, and the check right after it returns at once. The packet being reported is therefore always the one that opens the PES, and its bytes are still in `ts`. What stands in the way is that `from` is local to that branch, so I move its computation just above it instead of repeating it at the return. A small helper next to the constants turns the stream_id into a word. I could look up the stream type in the PMT, which would be more precise, but that needs section parsing across packets for the sake of one message. The PES header is enough to separate video from audio. For 0xBD and 0xBF I say only "private stream", because 0xBD may carry AC-3 audio as well as subtitles.

Take an unread PES on PID 0x101 with no adaptation field and stream_id 0xE0. Today the text is "a PES packet of PID 0x101 that ffmpeg did not read", assuming `hex` prints the 0x prefix and capitals. With the change, " (stream_id 0xE0, video)" follows it. The edge case is an adaptation field length of 180: `from` becomes 185, so the start code fills bytes 185 to 187 and the stream_id falls outside the 188-byte packet. The `from + 3 < ts.size()` check then leaves the text as it is today.

The old wording stays as the beginning of the new text, and the position and length of the stretch do not change. A test that compares the whole string would still notice the suffix, so that has to be checked. New tests should pin down a video and an audio stream_id, 0xBD, and the case where the packet ends right after the start code.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t kSync = 0x47;
 constexpr unsigned kNullPid = 0x1FFF;
 constexpr unsigned kAtscBasePid = 0x1FFB;
+
+// The kind of stream a PES header's `stream_id` denotes, in a word or two. A
+// private stream may be AC-3 audio or subtitles as well as data.
+std::string stream_kind(std::uint8_t stream_id) {
+  if (stream_id >= 0xE0 && stream_id <= 0xEF) return "video";
+  if (stream_id >= 0xC0 && stream_id <= 0xDF) return "audio";
+  if (stream_id == 0xBD || stream_id == 0xBF) return "private stream";
+  if (stream_id == 0xBE) return "padding";
+  return "other stream";
+}
 
 // The PMT PIDs a PAT section in `payload` names (the network PID too).
 void read_pat(const std::uint8_t* payload, std::size_t length, std::set<unsigned>& tables) {
@@ -107,9 +117,9 @@
       }
       continue;
     }
+    std::size_t from = 4;
+    if (control & 2) from += 1 + ts[4];
     if (starts) {
-      std::size_t from = 4;
-      if (control & 2) from += 1 + ts[4];
       // A payload that opens with no PES start code carries sections: the
       // tables a broadcast sends besides its programme (splice cues, data
       // carousels), the container's own like the PAT.
@@ -117,7 +127,13 @@
       started[pid] = !pes || packets.at(at) ? 1 : -1;
     }
     if (started[pid] < 0) {
-      return UnreadStretch{at, packet_size, "a PES packet of PID " + hex(pid) + " that ffmpeg did not read"};
+      std::string what = "a PES packet of PID " + hex(pid) + " that ffmpeg did not read";
+      // The stream_id follows the start code, unless the packet ends there.
+      if (from + 3 < ts.size()) {
+        const std::uint8_t stream_id = ts[from + 3];
+        what += " (stream_id " + hex(stream_id) + ", " + stream_kind(stream_id) + ")";
+      }
+      return UnreadStretch{at, packet_size, what};
     }
   }
   return std::nullopt;
